The scanner tests cover scanf's "%d" and "%lf" but not "%f", although the scanner also reads float fields and promises glibc's exact results for them. Check float fields against the C library too, for value, success and where the next read starts, so that a rounding mistake shows up.

The opening comment names scanf's "%d" and "%lf" as the conversions compared with the C library, and "%f" appears there only as printf's. The scanner also offers `scan_float`, which goes through the same `scan_real` template but with its own limits: the inline shortcut takes an integer up to 2^24 and at most 10 decimals, where a double may go to 2^53 and 22. A mistake in those limits, or a float made by rounding a double, would not show in a comparison of doubles.

I give float its own test instead of running it over inputs meant for double, because the interesting values differ. They are the integers around 2^24, ten and eleven decimals, ties between neighbouring floats, and both ends of the float range. A few malformed fields and nan and inf join them. Each input is read with a 64 KB buffer, where the shortcut can see the whole field, and with a one-byte buffer, where it cannot and the byte-by-byte conversion must give the same answer.

Take "1.00000005960464477539062500001 ". It lies just above the midpoint between 1 and the next float, so `fscanf` with "%f" gives 1 + 2^-23. Rounding to double first lands exactly on the midpoint, and a second rounding to float then gives 1. The test tells these two apart. "16777217 " is one above 2^24, so it leaves the shortcut, and the correct float is 16777216. Today neither value is compared as a float in these checks; with the new test both must match `fscanf` exactly.

The values are compared with `memcmp`, since nan never equals itself and -0 equals 0 under `==`. That comparison applies only when the conversion succeeds, because a failed one has no value to compare. The inputs are `std::string` objects that outlive the stream, because `fmemopen` probably reads their bytes in place. The unread rest is compared for failed fields too, as "1e+x" and "+-1 " are about which characters get consumed. The opening comment has to name the float conversion as well, and it should say that inputs are both chosen and generated.

@@ -1,6 +1,6 @@
 // The machine's text-file scanner and the point-file records on it against the C
-// library, on the same bytes: scanf's "%d" and "%lf" (value, success, and where
-// the next read starts) and printf's "%f", over many generated inputs.
+// library, on the same bytes: scanf's "%d", "%f" and "%lf" (value, success, and
+// where the next read starts) and printf's "%f", over chosen and generated inputs.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -309,6 +309,31 @@
   }
 }
 
+// "%f" into a float: the edges of its shortcut (2^24, ten decimals), ties between
+// two floats (rounding to double first would miss one), its range, and bad forms.
+TEST(PointioScan, FloatFieldsAgreeWithScanf) {
+  const std::string inputs[] = {
+      "16777216 ", "16777217 ", "16777219 ", "0.0000000003 ", "0.00000000003 ", "-0.1 ", "-0 ",
+      "1.000000059604644775390625 ", "1.00000005960464477539062500001 ", "0x1.000001p0 ",
+      "3.4028235e38 ", "3.4028236e38 ", "1.4e-45 ", "7e-46 ", "1.5e-3x", "1e+x", "+-1 ", ".",
+      "nan ", "-inf "};
+  for (const std::string& s : inputs)
+    for (std::size_t chunk : {std::size_t(1) << 16, std::size_t(1)}) {
+      float c = 0, m = 0;
+      std::FILE* f = open_bytes(s);
+      const bool c_ok = std::fscanf(f, "%f", &c) == 1;
+      const std::string c_rest = rest_of(f);
+      std::fclose(f);
+      f = open_bytes(s);
+      pc::scan::Reader in(f, chunk);
+      const bool ok = pc::scan::scan_float(in, m);
+      EXPECT_EQ(c_ok, ok) << "input \"" << s << "\" chunk " << chunk;
+      EXPECT_TRUE(!ok || std::memcmp(&c, &m, sizeof c) == 0) << "input \"" << s << "\"";
+      EXPECT_EQ(c_rest, rest_of(in)) << "input \"" << s << "\" chunk " << chunk;
+      std::fclose(f);
+    }
+}
+
 // Fields far longer than the reader's buffer keep the C library's exact value:
 // only the first significant digits and whether any later one is non-zero count.
 TEST(PointioScan, LongFieldsKeepTheExactValue) {
